When a sign-in attempt is stopped by a sign-out or a newer sign-in while the browser's opener is still silent, the `sign_in` command stays open until the opener answers or the full 10 s have passed. Whoever awaits it is held up for an attempt that is already over. The command should finish within a fraction of a second of the stop, with its usual empty answer: no address and no problem. What the opener says later is then no longer heard or logged. For an attempt that still runs, the 10 s wait must stay as it is.

After starting the opener as a `Background` operation, `sign_in` makes one call to `ended_within` with `kOpenerAnswerWait`, which the `static_assert` pins to 10 s. That call can end in two ways that matter here: the opener has ended, or the limit has passed. The attempt itself is not part of the wait. If a sign-out or a newer sign-in stops the attempt one second in, the command sleeps on regardless, and it still holds what it has acquired so far, including the loopback listener.

The cause is that `ended_within` takes only a clock and a limit, so it has no way to learn about the stop. The port can answer that question, because `attempt_running` says whether an attempt id is still the current one and not closed. What is missing is a wait that asks it now and then. The attempt's shared stop object may carry something that can be awaited directly, but I would have to check that, and `Background` offers no wait that takes a second condition anyway. Asking the port keeps the change inside this file and relies on the same test of a stopped attempt that the late listener's task uses.

So I split the 10 s into slices of at most 250 ms. A small coroutine computes one overall deadline, waits for the opener one slice at a time, and asks `attempt_running` after each slice that ends without an answer. It has three results: the opener answered, it stayed silent to the deadline, or the attempt was stopped. In the worst case that is about forty short looks at the state for one sign-in, which is cheap next to launching a browser. A shorter period would gain nothing that a player notices.

Take an opener that never answers and a sign-out 1.1 s after the wait begins. Today the wait ends at 10 s, and only then can the command finish. With slices, the check at about 1.25 s finds the attempt stopped, the opener is abandoned, and `sign_in` returns an empty `SignInAnswer`. Now take an opener that answers at 3 s while the attempt runs. The slice in progress ends at once, so the outcome is taken at 3 s, exactly as today.

The deadline must not drift. Each slice ends at the earlier of the overall deadline and 250 ms from now, so the last one is cut short instead of running past 10 s. This also matters for a clock that jumps. If a test advances it by the whole 10 s in one go, the slice ends, the attempt check runs, and the next pass sees the deadline reached and reports silence. An opener that ends at the same moment as an earlier slice is not lost either, because the next pass finds it done.

Cancellation of the command needs care. `ended_within` also returns false when its caller is cancelled, and then it returns before its limit. A loop that simply tried again would spin or fail on the next await. I therefore treat a false result that arrives before the slice's end as the end of the whole wait and report silence, which is what the single call amounts to today.

When the attempt is stopped, the opener's later words have no reader, so I call `abandon` on it and return. This changes one thing that can be noticed: an opener that answers after the stop has been seen no longer gets its outcome logged by the command. A job already running in the system is probably not interrupted by this, so a browser may still appear; the present wait does not prevent that either. If the opener answers between the stop and the next check, the answer wins and the code below handles it as it does now.

A test should hold the opener silent, stop the attempt, advance the clock by 250 ms and expect the command to have finished with neither an address nor a problem. A second one should keep the attempt running and check that the command is still waiting just short of 10 s and hands out the address at 10 s. Nothing changes in the signature of `sign_in`, so the command table's call stays valid.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,10 @@
 // long as any opening of an address waits for its handler.
 constexpr auto kOpenerAnswerWait = platform::kHandlerAnswerWait;
 static_assert(kOpenerAnswerWait == std::chrono::seconds(10), "the line below names it");
+
+// How often that wait looks whether the attempt was stopped, so that the command of a stopped
+// attempt answers soon instead of at the wait's end.
+constexpr auto kStopCheckPeriod = std::chrono::milliseconds(250);
 
 constexpr std::string_view kBrowserOpenedLine = "steam sign-in: browser opened";
 constexpr std::string_view kNoBrowserLine =
@@ -50,6 +55,35 @@
 constexpr std::string_view kNoAnswerLine =
     "steam sign-in: the browser's opener has not answered in 10 s, the address is shown to open "
     "by hand";
+
+// How the wait for the browser's opener ended.
+enum class OpenerWait { Answered, Silent, Stopped };
+
+// First of: the opener ends (Answered), kOpenerAnswerWait passes or the command is cancelled
+// (Silent), the attempt is seen to be stopped (Stopped). The opener runs on in every case.
+asio::awaitable<OpenerWait> wait_for_opener(AccountPort port, std::uint64_t attempt_id,
+                                            async::Background<ActionOutcome> opener) {
+  async::Clock& clock = port.clock();
+  const auto deadline = clock.deadline_after(kOpenerAnswerWait);
+  for (;;) {
+    const auto now = clock.now();
+    if (now >= deadline) {
+      co_return OpenerWait::Silent;
+    }
+    const auto until = std::min(deadline, clock.deadline_after(kStopCheckPeriod));
+    auto answering = opener.ended_within(clock, until - now);
+    const bool answered = co_await std::move(answering);
+    if (answered) {
+      co_return OpenerWait::Answered;
+    }
+    if (clock.now() < until) {
+      co_return OpenerWait::Silent;  // ended before its time: the command itself was cancelled
+    }
+    if (!port.attempt_running(attempt_id)) {
+      co_return OpenerWait::Stopped;
+    }
+  }
+}
 
 // What the opener says after the address was shown: logged while the attempt still runs (the
 // address stays shown either way; an attempt stopped meanwhile no longer cares).
@@ -143,10 +177,14 @@
   const auto executor = co_await asio::this_coro::executor;
   auto opening = retry_open_https_url_in_sign_in(port.env(), port.platform(), start);
   const auto opener = async::Background<ActionOutcome>::start(executor, std::move(opening));
-  auto answering = opener.ended_within(port.clock(), kOpenerAnswerWait);
-  const bool answered = co_await std::move(answering);
+  auto waiting = wait_for_opener(port, *attempt_id, opener);
+  const OpenerWait waited = co_await std::move(waiting);
+  if (waited == OpenerWait::Stopped) {
+    opener.abandon();
+    co_return SignInAnswer{};  // nobody waits for this attempt's browser any more
+  }
   std::optional<ActionOutcome> outcome;
-  if (answered) {
+  if (waited == OpenerWait::Answered) {
     auto taken = opener.value();
     outcome = co_await std::move(taken);
     if (!outcome) {
